The hold test for the simulated flow-controlled peer checks only part of how late the peer reacts. The peer always runs with its default lag of one to three characters, a peer that stops the instant it is asked would pass, and the number of late bytes it reports is not compared with anything. Please have the tests pin the reaction time from both sides, for the default lag and for a few others set through the options. They should also cover a peer held by XOFF and RTS together, and one that gets the signal it is not set to follow.

The five hold cycles start from a default FlowPeerOptions and set only the flow control kind and the total. The lag is therefore whatever the options default to, and the bounds are written as literal threes to match. Nothing in these cycles would notice if lag_min_chars and lag_max_chars had no effect on the peer, although the options offer them and a test author may rely on them to model a slower device.

The stopping side is also checked in one direction only. After a request, at most three bytes may start within three characters, and none may start after that. Both checks are ceilings. The release side is better off, because silence must last until one character after the release. The asymmetry matters because the lateness of the stop is the reason this peer exists: a receiver with too little headroom should be caught by the bytes that still arrive after it asks for a stop.

Take a peer that reacts to XOFF at once, whose last byte started half a character before the XOFF left COM1. At 115200 bit/s with eight data bits and no parity, a character is ten bits, or about 86.8 microseconds. The present lines count zero starts after the request, zero is not above three, and the silence that follows is what they want. The stopping checks accept this peer.

A floor on the stop follows from how the peer sends. Until it notices the request, it starts a byte every character, so its next decision point after the last start must lie at or after the moment of noticing. The last start plus one character therefore cannot come before the request plus the least lag. For the instant peer, the last start plus one character is half a character after the request, while the least lag of one character asks for a full one. It falls short by about 43 microseconds and fails.

I considered a simpler floor: requiring a minimum number of bytes after the request. With a least lag of one character, such a count has to allow zero when a start coincides exactly with the request, so it would say nothing about the default lag. Measuring from the last start gives a useful bound even there, and it needs only a small helper that finds the latest start at or before a given time.

The RTS case needs some care over the reference time. The test takes the clock after port_out returns, and one port access costs Costs::port_ns, 1000 ns by default. The line itself may have changed up to that much earlier, depending on whether the cost is spent before or after the write. The new lower bounds therefore allow one port access of slack, read from the machine's configuration. That is tiny next to a character, so it cannot hide a wrong lag. The existing upper bounds need no slack, because an earlier change only makes the peer notice earlier.

For other lags I want the same five cycles and not a copy of them. The body becomes a function that takes base options, and the literal threes become the greatest lag of those options. The default test stays under its own name and states that untouched options mean one and three, so the bounds it enforces are still the present ones. A second test runs the function with lags of exactly two, exactly four, and five to eight characters.

Those values are chosen to expose a peer that ignores its options. Suppose it kept reacting after one to three characters while told five to eight. Its last start would come at most three characters after the request, and adding one character and the slack gives about four, which is below five, so the new floor fails. The present lines cannot even pose the question, since they never set the lag. On the release side, such a peer would start again at most three characters after the XON, which is also below five.

The cycles still have room for the longer lags. Each phase runs for thirty characters after the request or the release, so a reaction eight characters late is well settled before the test looks at held(). The silence check keeps its end at one character after the release, and the separate check on the first resumed byte carries the least lag for whichever range is in use. The total of 1500 bytes remains far more than five cycles can send.

The late_bytes() count can be checked against the trace, because the bytes the peer calls late are those it started between hearing a request and noticing it. The one awkward case is a byte that starts at the same instant as the request or the noticing, where the order of two simultaneous events decides whether it counts. I do not want the test to depend on that order. Each cycle therefore adds to two sums, one that excludes those boundary instants and one that includes them, and late_bytes() must lie between the two.

The present cycles set rts_cts to the opposite of xon_xoff, so the peer never follows both signals. The header says that held() is true while either hold is in force. A test should stop the peer both ways, release one, and see it still silent after thirty characters, then release the other and see it go on. Both orders of release are worth running, because a peer that cleared both holds on only one of the two kinds of release could otherwise pass.

In that test I compare the length of stream() before and after the first release. That is more direct than trace times, since the length includes bytes still on the way. I leave holds() unchecked there: whether overlapping holds count as one stop or two is not clear from its description, and the test should not settle it by accident. The counts of XOFF, XON, RTS drops and RTS raises are clear, and each should be one, with no control errors.

The reverse case is a peer that gets the signal it is not set to follow. With only RTS/CTS on, an XOFF is plain data and should appear in data_heard(). With only XON/XOFF on, dropping RTS should change nothing. In both cases the starts must stay exactly one character apart from first to last, which catches even a brief pause, and holds() must stay zero.

All of this stays within the public interface of the peer and the machine, so no header has to change. It still has to be checked by running the suite that the peer's code honours the lag at its lower edge for these ranges. The documentation of Lag says the delay is drawn from the least to the greatest number of characters, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The simulated flow-controlled peer: its stream, and how late it stops and
-// goes on for XOFF/XON and for its CTS (the controller's RTS).
+// goes on for XOFF/XON and for its CTS (the controller's RTS), each alone and
+// both together, with the lag its options give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
         std::count_if(all.begin(), all.end(), [&](uint64_t t) { return t > from && t < to; }));
 }
 
+// The latest start at or before `at`; 0 when there is none.
+uint64_t last_start_by(const std::vector<uint64_t>& all, uint64_t at) {
+    const auto after = std::upper_bound(all.begin(), all.end(), at);
+    return after == all.begin() ? 0 : *(after - 1);
+}
+
 // The time the last byte left COM1 for the peer.
 uint64_t last_sent() { return com1().sent().back().time_ns; }
 
@@ -67,14 +74,17 @@
 // cut the receive interrupt.
 void ask_by_rts(bool stop) { port_out(0x3FC, stop ? 0x09 : 0x0B); }
 
-TEST(FlowPeer, StopsAndGoesOnOneToThreeCharactersLate) {
+// Stops and releases a sending peer five times in each of the two ways, and checks that it reacts
+// no sooner and no later than the lag in `base` allows. The flow control and the length of the
+// stream are set here, whatever `base` says.
+void expect_late_holds(const sim::FlowPeerOptions& base) {
     const HoldCase cases[] = {{"XOFF and XON", true, ask_by_byte},
                               {"RTS off and on", false, ask_by_rts}};
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         power_on();
         open_port(1, 0, 8, 0, 115200, 0);
-        sim::FlowPeerOptions options;
+        sim::FlowPeerOptions options = base;
         options.xon_xoff = c.xon_xoff;
         options.rts_cts = !c.xon_xoff;
         // Five cycles use up fewer than 60 characters each, so 1500 cannot run out before the last
@@ -83,6 +93,15 @@
         sim::FlowPeer peer(m(), 1, options);
         peer.start();
         const uint64_t character = com1().character_time_ns();
+        const uint64_t least = options.lag_min_chars * character;
+        const uint64_t most = options.lag_max_chars * character;
+        // The clock is read after the write to MCR, so RTS may have changed up to one port access
+        // before the time taken for it; the lower bounds below allow for that.
+        const uint64_t port = m().config().costs.port_ns;
+        // The late bytes by the trace, without and with those that start at the very moment of the
+        // request or of the longest lag's end: the order of simultaneous events is left open.
+        uint64_t late_least = 0;
+        uint64_t late_most = 0;
         for (int cycle = 0; cycle < 5; ++cycle) {
             // The extra 0 to 13332 ns makes each cycle's sending phase a different length, so the
             // requests do not all fall at the same point of a character.
@@ -98,20 +117,110 @@
             m().run_for(30 * character);
             EXPECT_FALSE(peer.held());
             const std::vector<uint64_t> all = starts();
-            EXPECT_LE(starts_in(all, asked, asked + 3 * character), 3u) << cycle;
-            // Silence must last from three characters after the request until one character after
+            EXPECT_LE(starts_in(all, asked, asked + most), options.lag_max_chars) << cycle;
+            // Until it notices the request the peer starts a byte every character, so the byte
+            // after its last one would have started once the least lag was over, not before.
+            EXPECT_GE(last_start_by(all, asked + most) + character + port, asked + least) << cycle;
+            // Silence must last from the longest lag after the request until one character after
             // the release, so going on too early fails as well.
-            EXPECT_EQ(starts_in(all, asked + 3 * character, released + character), 0u) << cycle;
+            EXPECT_EQ(starts_in(all, asked + most, released + character), 0u) << cycle;
+            late_least += starts_in(all, asked, asked + most);
+            late_most += starts_in(all, asked - port - 1, asked + most + 1);
             const auto resumed =
                 std::find_if(all.begin(), all.end(), [&](uint64_t t) { return t > released; });
-            // Stops here if nothing was sent after the release, since the next line dereferences
+            // Stops here if nothing was sent after the release, since the next lines dereference
             // the iterator.
             ASSERT_NE(resumed, all.end());
-            EXPECT_LE(*resumed, released + 3 * character) << cycle;
+            EXPECT_LE(*resumed, released + most) << cycle;
+            EXPECT_GE(*resumed + port, released + least) << cycle;
         }
         EXPECT_EQ(peer.holds(), 5u);
         EXPECT_EQ(peer.control_errors(), 0u);
         EXPECT_EQ(c.xon_xoff ? peer.xoffs() : peer.rts_drops(), 5u);
+        EXPECT_GE(peer.late_bytes(), late_least);
+        EXPECT_LE(peer.late_bytes(), late_most);
+    }
+}
+
+TEST(FlowPeer, StopsAndGoesOnOneToThreeCharactersLate) {
+    // Options left as they are give this lag.
+    sim::FlowPeerOptions options;
+    EXPECT_EQ(options.lag_min_chars, 1u);
+    EXPECT_EQ(options.lag_max_chars, 3u);
+    expect_late_holds(options);
+}
+
+TEST(FlowPeer, StopsAndGoesOnAsLateAsItsOptionsSay) {
+    // Two fixed lags, and a range that lies wholly above the default one.
+    const unsigned ranges[][2] = {{2, 2}, {4, 4}, {5, 8}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1] << " characters");
+        sim::FlowPeerOptions options;
+        options.lag_min_chars = range[0];
+        options.lag_max_chars = range[1];
+        expect_late_holds(options);
+    }
+}
+
+TEST(FlowPeer, HeldBothWaysGoesOnOnlyAfterBothReleases) {
+    for (bool xon_first : {true, false}) {
+        SCOPED_TRACE(xon_first ? "XON, then RTS on" : "RTS on, then XON");
+        power_on();
+        open_port(1, 0, 8, 0, 115200, 0);
+        sim::FlowPeerOptions options;
+        options.xon_xoff = true;
+        options.rts_cts = true;
+        options.total = 1500;
+        sim::FlowPeer peer(m(), 1, options);
+        peer.start();
+        const uint64_t character = com1().character_time_ns();
+        m().run_for(20 * character);
+        ask_by_byte(true);
+        ask_by_rts(true);
+        // Longer than the greatest lag, three characters, so both requests are noticed.
+        m().run_for(5 * character);
+        ASSERT_TRUE(peer.held());
+        const size_t stopped = peer.stream().size();
+        (xon_first ? ask_by_byte : ask_by_rts)(false);
+        m().run_for(30 * character);
+        EXPECT_TRUE(peer.held());
+        EXPECT_EQ(peer.stream().size(), stopped);
+        (xon_first ? ask_by_rts : ask_by_byte)(false);
+        m().run_for(30 * character);
+        EXPECT_FALSE(peer.held());
+        EXPECT_GT(peer.stream().size(), stopped);
+        EXPECT_EQ(peer.xoffs(), 1u);
+        EXPECT_EQ(peer.xons(), 1u);
+        EXPECT_EQ(peer.rts_drops(), 1u);
+        EXPECT_EQ(peer.rts_raises(), 1u);
+        EXPECT_EQ(peer.control_errors(), 0u);
+    }
+}
+
+TEST(FlowPeer, SendsOnThroughTheSignalItIsNotSetToFollow) {
+    for (bool xon_xoff : {true, false}) {
+        SCOPED_TRACE(xon_xoff ? "RTS off under XON/XOFF" : "XOFF under RTS/CTS");
+        power_on();
+        open_port(1, 0, 8, 0, 115200, 0);
+        sim::FlowPeerOptions options;
+        options.xon_xoff = xon_xoff;
+        options.rts_cts = !xon_xoff;
+        options.total = 1500;
+        sim::FlowPeer peer(m(), 1, options);
+        peer.start();
+        const uint64_t character = com1().character_time_ns();
+        m().run_for(20 * character);
+        (xon_xoff ? ask_by_rts : ask_by_byte)(true);
+        m().run_for(30 * character);
+        EXPECT_FALSE(peer.held());
+        EXPECT_EQ(peer.holds(), 0u);
+        // Without XON/XOFF the XOFF is a byte like any other.
+        EXPECT_EQ(peer.data_heard(),
+                  xon_xoff ? std::vector<uint8_t>() : std::vector<uint8_t>{XOFF});
+        // Back to back from the first byte to the last, so not even a short pause.
+        const std::vector<uint64_t> all = starts();
+        ASSERT_GE(all.size(), 40u);
+        EXPECT_EQ(all.back() - all.front(), (all.size() - 1) * character);
     }
 }
 
